The test that kills a child in mid-save accepts a child that ended for any other signal. If the writer crashes inside Save, the round still counts as a successful kill. The child also ignores a Save that returns false, so a store that stops saving can go unnoticed. A round should count only when the writer opened the store at the expected generation, had no failing save and died from our SIGKILL. When a child in this test or the full-disk test ends differently, the failure message should say how, so the cause can be found.

The weak spot is the check after waitpid in the kill test. It asserts only WIFSIGNALED(status), which is true for every signal that ends a process. SIGKILL is the one we send, but SIGSEGV from a bad pointer in Save or SIGABRT from a failed assertion satisfies it just as well. The kill call in front of it does not help either. A child that has died but has not been waited for still exists as a zombie, so kill returns 0 for it and the assertion on that call passes.

The child has a second blind spot, because it calls PlayerPrefs::Save() and drops the result. These saves run without any artificial obstacle, so a false return means that the store is at fault. As it stands, the loop moves on to the next generation in memory, and the parent has no way to learn that the file stopped following. The later checks look at what is in the file, and an old but complete generation probably satisfies them.

Take a writer that aborts during its second save, before our signal arrives. The status then carries SIGABRT, which is 6 on Linux. Today WIFSIGNALED gives true and the round goes on to open the file as if the kill had worked. With the new condition, WTERMSIG(status) is 6 rather than SIGKILL, so the assertion fails and the message reads "child was ended by signal 6". Now take a writer whose Save returns false at generation 4. Today it keeps looping until SIGKILL arrives and the round is accepted. With the result checked, it leaves with code 2, WIFSIGNALED is false, and the message names that code and its meaning.

I report through the exit code because assertions in a forked child do not reach the parent's results, and the full-disk test already works that way with _exit. A pipe from the child could carry more detail, but it would add descriptors to manage for what is a single outcome per child. The child must use _exit and not return, since returning would let it run on into the fixture's TearDown. The comment above the loop says that the loop has no exit and that the child ends only by a signal. That stops being true, so it has to be reworded.

The starting point of the writer deserves the same care. If Open does not give an open store, or the child sees another generation than the one in lastGen, the round is already wrong before any save. The parent closes its store before the fork, and the child inherits lastGen as it was at that moment, so comparing the two is safe. In the first round lastGen should be 0, which matches the default that GetInt returns for a missing "gen".

The full-disk test has the right structure but says too little when it fails. Its WIFEXITED assertion prints nothing about the signal when the child crashes, and its list of codes explains 1 and 2 but not 3, which the child uses when setrlimit fails. I also want a separate code for a child that does not start from the good store. The value saved before the fork is probably 1, and a Save that fails without that store behind it would say nothing about a full disk.

Both tests need a wait status in readable form, so one small function near the top should produce it. It distinguishes an exit code from a signal number and falls back to the raw status for anything else. It only builds text for messages, so the decision about what is acceptable stays in each test.

One edge case is the alarm(10) in the writer. If the parent stalls for ten seconds, SIGALRM ends the child first, and the round then fails where it passes today. I accept that, because the kill did not happen in such a round, and the message will show the alarm's signal number. On a healthy store nothing else changes: the writer opens it, every save succeeds, and SIGKILL is what ends it.

@@ -50,6 +50,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts the status from waitpid into words for failure messages, because the raw number packs exit
+// code and signal together.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
 }
 
 // Builds a SQLite file by hand, for stores this engine would never write.
@@ -493,6 +501,9 @@
     // Save can report.
     signal(SIGXFSZ, SIG_IGN);
     PlayerPrefs::Open(path_);
+    // The child has to start from the good file. Otherwise the failing Save below would say
+    // nothing about a full disk.
+    if (!PlayerPrefs::IsOpen() || PlayerPrefs::GetInt("coins") != 1) _exit(4);
     PlayerPrefs::SetInt("coins", 2);
     for (int k = 0; k < 200; ++k)
       PlayerPrefs::SetString("big" + std::to_string(k), std::string(1000, 'b'));
@@ -511,8 +522,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Save claimed success, 2: values or error lost";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: Save claimed success, 2: values or error lost, 3: limit not set, "
+      << "4: good store not opened";
 
   LogCapture cap;
   PlayerPrefs::Open(path_);
@@ -548,8 +561,11 @@
     if (child == 0) {
       alarm(10);  // never outlive a parent that failed to kill us
       PlayerPrefs::Open(path_);
-      // Carries on from the last saved generation. The loop has no exit, so the child never
-      // reaches the parent's code below and ends only by a signal.
+      // The parent has just read this file and closed it, so the child must find the same
+      // generation there. lastGen is the child's own copy, made by fork.
+      if (!PlayerPrefs::IsOpen() || PlayerPrefs::GetInt("gen") != lastGen) _exit(1);
+      // Carries on from the last saved generation. The loop is left only by a signal or, when a
+      // save fails, by _exit, so the child never reaches the parent's code below.
       for (int gen = PlayerPrefs::GetInt("gen") + 1;; ++gen) {
         for (int k = 0; k < kKeys; ++k) {
           const std::string key = "k" + std::to_string(k);
@@ -560,7 +576,9 @@
         // Saved together with the values, so it tells the parent which generation all of them must
         // belong to.
         PlayerPrefs::SetInt("gen", gen);
-        PlayerPrefs::Save();
+        // Nothing hinders these saves, so a failing one is a fault of the store. The exit code
+        // tells the parent, which would otherwise see only an older generation in the file.
+        if (!PlayerPrefs::Save()) _exit(2);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -568,7 +586,11 @@
     int status = 0;
     // Waits until the child is really gone, so that it no longer holds locks on the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // It has to be our own SIGKILL. A crash inside Save ends the child by a signal too, and kill
+    // still succeeds on a child that is dead but not yet waited for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << DescribeStatus(status)
+        << " (exit codes: 1: store not opened at the last generation, 2: Save failed)";
 
     LogCapture cap;
     PlayerPrefs::Open(path_);
